When a log write fails partway, or the process is killed during one, the log can be left ending in the middle of a line. The next record is then appended directly to that fragment, so two records share a line and the second timestamp is hard to find. A record that follows such a fragment should start on a line of its own, both in a later run and after a failed write in the same run, which may open the log afresh. The size limit should count what is really in the file. A log that cannot be read back must still be appended to as today.

The log is only useful if a reader can go down it line by line, with a date and time at the start of each record. At present write builds one record from the stamped text plus a line break and appends it wherever the file happens to end. Nothing asks whether the file ends with a line break, so the layout depends on the previous write having finished.

There are two ways for that to go wrong. The first is across runs: a process is killed or the machine stops while a record is being stored, and a later run finds a file whose last line is incomplete. openExisting takes m_size from status.st_size and returns true, and write then appends straight after the fragment.

The second is within one run. FileDescriptor::writeAll continues short writes, so it can store part of a record and then report an error such as a full disk. write returns false in that case, but it leaves m_file open and m_size as it was. If m_size is 1000 and 40 bytes of a 100-byte record reach the file, the file holds 1040 bytes while m_size still says 1000. The next record is glued to those 40 bytes, and the rotation check works with a size that is 40 too small.

A concrete case for the first kind is a log with the complete line "2026-12-13 23:30:05 x" and then the fragment "2026-12-13 23:3". That is 22 bytes with the line break, plus 15, so 37 in total. Writing "y" at 23:31:00 today gives the last line "2026-12-13 23:32026-12-13 23:31:00 y" and an m_size of 59. With the change, the fragment keeps its own line, "2026-12-13 23:31:00 y" follows on the next one, and m_size becomes 60 because the extra line break is counted.

The fix is to look at the last byte whenever the log has just been opened, and to put a line break in front of the record when that byte is not one. A small helper, missingLineBreak, returns either a line break or an empty QByteArray, and write joins the result to the record. While the file stays open and writes succeed, each record ends with its own line break, so the check is not repeated and the usual write gains no system call.

For a failed write I close the file after the reason has been composed. The next write then finds m_file closed and goes through open again, which sets m_size afresh, and the last byte is checked as in a new run. This handles both kinds of damage by one path, and it needs no extra member to remember that the last write failed. The consequence is that the checks on an existing file run again at that point, so a log that has become unacceptable in the meantime is refused then rather than written to.

Cutting the file back to m_size after a failure is the obvious alternative, and I decide against it. It does nothing for a process that is killed, and if another process has appended to the same log since, truncation would throw its records away. The fragment may also be the last thing known about a run that went wrong, so keeping it is more useful than tidying it out.

Reading the last byte needs read access, and the descriptor from openExisting is opened with O_WRONLY. Switching it to O_RDWR looks shorter, but it changes which files can be opened: a log whose mode lets its owner write but not read would start to fail. A pipe at that name would also behave differently, because on Linux opening one with O_RDWR succeeds even without a reader, so the error text would change. I therefore leave that open alone and use a separate read-only descriptor for the check.

The second descriptor is opened by name, so it could in principle be a different file from the one m_file holds, for instance if something renames the log between the two opens. openReader compares st_dev and st_ino of both descriptors and gives back a closed FileDescriptor when they differ. If the reader cannot be opened, or the read does not return a byte, missingLineBreak returns nothing and the record is appended exactly as it is now. A check meant to improve the layout should not be a reason to lose a record.

The line break goes into the same writeAll call as the record rather than being written separately when the file is opened. That keeps one failure path with the existing "yazılamadı" text. It also means that a log which is about to be rotated is not touched first. If another process completes its line between the check and the append, the worst result is an empty line, which does no harm.

The rotation condition has to include the extra byte. With the 37-byte example and a limit of 59, the present sum is 37 + 22 = 59, which does not exceed the limit, so the record is appended. With the line break the sum is 60, so the log rotates, and the old file keeps its 37 bytes as they were. After a rotation the name normally leads to a new, empty file, so I call missingLineBreak again: for a size of 0 it returns nothing, and the new log starts with the date. Should another process have created the log in that short interval, the same call judges that file correctly. For a log that ends cleanly the added size is 0 and the condition decides as before.

Tests should start from a file written by hand. One with a fragment at the end should yield the fragment, a line break and then the stamped record, while one ending in a line break should gain no empty line. A new log should begin directly with the date. A fragment with a limit that forces rotation should end up in the older file byte for byte, with only the new record in the current log. A log with mode 0200 should still accept a record, though that case only means something when the test does not run as root.

The failed write is harder to provoke, but lowering RLIMIT_FSIZE with SIGXFSZ ignored should make writeAll store part of a record and then fail. After the limit is raised again, a second write on the same object should return true and its record should stand on its own line. Making the rotation limit tight enough in that test also shows that the partial bytes are counted, since a stale m_size would let the second record in without rotating.

@@ -3,6 +3,11 @@
  * and rotates it when the next line would pass the limit. It keeps the file's size in m_size, so
  * no per-line stat is needed. open tries an exclusive create first and falls back to openExisting,
  * whose checks decide whether an existing file may be used.
+ *
+ * A log can end inside a line, when a write failed partway or the process was killed during one.
+ * write looks for that each time the log has been opened, and puts a line break before its record
+ * when one is missing. A failed write closes the file, so the next one opens it again, takes its
+ * real size and makes the same check.
  */
 #include "delivery/RunLogFile.h"
 
@@ -21,6 +26,43 @@
 QString systemError(const QString &what, int error)
 {
     return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A read-only descriptor for the file that `log` has open for appending. It is not open when the
+// file may not be read, or when `path` now leads to another file than `log`.
+FileDescriptor openReader(const QString &path, const FileDescriptor &log)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor reader(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!reader.isOpen())
+        return FileDescriptor();
+    struct stat logStatus {};
+    struct stat readerStatus {};
+    if (::fstat(log.get(), &logStatus) != 0 || ::fstat(reader.get(), &readerStatus) != 0)
+        return FileDescriptor();
+    if (logStatus.st_dev != readerStatus.st_dev || logStatus.st_ino != readerStatus.st_ino)
+        return FileDescriptor();
+    return reader;
+}
+
+// The line break that has to come before the next record: "\n" when the log of `size` bytes ends
+// inside a line, otherwise nothing. A log that cannot be read back also gives nothing, because
+// the record matters more than the layout.
+QByteArray missingLineBreak(const QString &path, const FileDescriptor &log, qint64 size)
+{
+    if (size <= 0)
+        return QByteArray();
+    const FileDescriptor reader = openReader(path, log);
+    if (!reader.isOpen())
+        return QByteArray();
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader.get(), &last, 1, static_cast<off_t>(size - 1));
+    } while (count < 0 && errno == EINTR);
+    if (count != 1 || last == '\n')
+        return QByteArray();
+    return QByteArray("\n");
 }
 
 } // namespace
@@ -64,7 +106,9 @@
 bool RunLogFile::openExisting(QString *error)
 {
     const QByteArray name = QFile::encodeName(m_path);
-    // O_NOFOLLOW makes the open fail when the name itself is a symbolic link.
+    // O_NOFOLLOW makes the open fail when the name itself is a symbolic link. O_WRONLY is enough:
+    // the last byte is read through a descriptor of its own, so a log that its owner may write but
+    // not read is still accepted.
     m_file = FileDescriptor(::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!m_file.isOpen()) {
         *error = systemError(QStringLiteral("\"%1\" açılamadı").arg(m_path), errno);
@@ -90,7 +134,8 @@
         *error = refusal;
         return false;
     }
-    // An existing log keeps counting from its current size.
+    // An existing log keeps counting from its current size, which includes whatever a failed write
+    // left behind. write also finds the last byte by it.
     m_size = status.st_size;
     return true;
 }
@@ -113,16 +158,29 @@
 {
     QString ignored;
     QString &reason = error ? *error : ignored;
-    if (!m_file.isOpen() && !open(&reason))
+    const bool reopened = !m_file.isOpen();
+    if (reopened && !open(&reason))
         return false;
-    const QByteArray bytes = (stamped(QDateTime::currentDateTime(), line) + QLatin1Char('\n')).toUtf8();
+    // Only a log that was just opened can end inside a line: while it stays open, every record
+    // before this one was written whole, with its line break.
+    QByteArray leading = reopened ? missingLineBreak(m_path, m_file, m_size) : QByteArray();
+    const QByteArray record = (stamped(QDateTime::currentDateTime(), line) + QLatin1Char('\n')).toUtf8();
     // The m_size > 0 condition lets a line longer than the limit go into an empty log instead of
     // rotating again. With the 1 MiB limit, a size of 1,048,500 and a 100-byte line, the total of
     // 1,048,600 exceeds 1,048,576, so the log rotates and the line starts the new file.
-    if (m_size > 0 && m_size + bytes.size() > m_limit && !rotate(&reason))
-        return false;
+    if (m_size > 0 && m_size + leading.size() + record.size() > m_limit) {
+        if (!rotate(&reason))
+            return false;
+        // The name now leads to another file, normally a new and empty one that needs no break.
+        leading = missingLineBreak(m_path, m_file, m_size);
+    }
+    // One call for both, so that the break is not left in the log without its record.
+    const QByteArray bytes = leading + record;
     if (const int failure = m_file.writeAll(bytes)) {
         reason = systemError(QStringLiteral("\"%1\" yazılamadı").arg(m_path), failure);
+        // Part of the bytes may have landed, so m_size is no longer certain. The next write opens
+        // the log again and sees where it really ends.
+        close();
         return false;
     }
     m_size += bytes.size();
